The vocabulary tests in the code profile suite spell out the same two things again and again. They fill a vocabulary with thousands of numbered words through hand-written loops, and they ask about groups of words one `Contains` line at a time. This buries what each test is about. The numbered checks also stop at the first wrong word, so a failure does not say how many words were lost. Please have these tests state the filling and the group questions briefly, with failures that give the extent and name words. The same words must still be checked, with the same expected answers.

The tests concerned all work on `TProjectVocabulary`, and they repeat two patterns. The first is a loop that adds a prefix plus a running number: "Item" with a trailing "x" for 5000 words, "First" for 3000 and "Word" for 3000. The second is a run of `EXPECT_TRUE(v.Contains(...))` and `EXPECT_FALSE(v.Contains(...))` lines, or the same question inside another loop. Each copy is simple, but together they take more room than the facts they establish.

The repetition also costs something when a test fails. The loop over the 5000 items uses `ASSERT_TRUE(...) << i`, so it leaves the test at the first wrong index and prints that number. For a hash table that grows in steps, the useful question is whether one word went missing or everything after a certain point. The present form cannot tell these cases apart, because nothing after the first failure is looked at.

So I want three small pieces: one that makes the numbered words, one that adds a list of words, and one that asks about a list. `Numbered` returns the words as a vector, which lets the same function supply the words to add and the words to ask about. `AddAll` is the plain loop over `Add`. `HoldsAll` and `HoldsNone` are the two questions, and both go through `Answers`, so the counting and the message exist once.

I have `Answers` return `::testing::AssertionResult` rather than place `EXPECT_TRUE` inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's own line, and I would need a scoped trace to find the test statement behind it. With a returned result, the macro stays in the test, so the reported line is the statement that failed. The test also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters, because the present code makes it deliberately. The loops over thousands of words use `ASSERT_`, which ends the test, while the handwritten groups use `EXPECT_`, which lets it go on. I keep both as they are: the numbered questions become `ASSERT_TRUE(HoldsAll(...))` and `ASSERT_TRUE(HoldsNone(...))`, and the short groups stay expectations. What changes is that one numbered question now goes through its whole list before the assertion ends the test.

Take the 5000 items, and suppose the table lost every word from number 4096 on. Under the present lines the loop passes for 0 to 4095, fails at `ITEM4096X`, prints 4096 and leaves the test. Under the new lines `Answers` compares all 5000 words and finds 904 wrong. The message reads "904 of 5000 words missing:" and then names `ITEM4096X` to `ITEM4105X`. That points at a lost tail at once, whereas a single missing word would read "1 of 5000 words missing:".

The cap of ten names is there for exactly that situation. Without it, a vocabulary that answers wrongly throughout would print thousands of words and hide the rest of the output. The count is not capped, so the extent of the damage is still given. The short groups have at most three words, so for them every wrong word is named.

When nothing is wrong, the result is the same as today. In that item test, `Numbered("Item", n, "x")` gives `Item0x` to `Item4999x`, the same strings the loop builds, in the same order. With the name "Doe" added, `v.Size()` is still expected to be 5001. The question in capitals becomes `Numbered("ITEM", n, "X")`, and the one without the last letter becomes `Numbered("item", n)`, which must all be absent. The existing check that `item5000x` is unknown stays a plain `Contains` line.

There is one difference in order. The present loop alternates between a word that must be held and its shorter neighbour that must not be, while the new form asks all of the first kind and then all of the second. This is safe because `Contains` is a const member of `TProjectVocabulary`, and the questions do not depend on one another. If the first statement fails, the second is not reached, which fits the present habit of stopping there.

The suffix parameter has a default because two of the three numbered series have none. The alternative was to let the helper take a function from the index to a word, but each call would then carry a lambda nearly as long as the loop it replaces. A prefix, a count and an optional suffix cover the series used here. The lists are built as strings in memory, and a few thousand short strings are no burden for a test.

For the short groups I collect words by their expected answer. In the first vocabulary test `twidgetset`, `TWIDGETSET` and `processsmessages` become one held list. `Processs` and `Messages` become one list of words that must be missing, under the existing remark that a part is not an identifier. That remark fits both, since each is a part of `ProcesssMessages`. `widgetset` keeps its own line, because it is held for a different reason, the type prefix, and its comment should stay beside it.

The long identifiers work the same way, although their words are computed. The lower-case form with "NAME" at the end and `longName.substr(1)` go into one braced list, which converts to a vector of strings. The 70-character beginning of the name must be absent and remains a separate line. A single word gains nothing from a list, so I leave such lines on `Contains`.

The merged and the cleared vocabulary each have a small group: `other`, `item4999x` and `Doe` must survive the merge, and `item1x` and `Doe` must be gone after `Clear`. The copy made from the encoded text has `widgetset` and `ConvertError`, besides the 3000 numbered words. For the profile, `Collected()` returns a reference to its vocabulary, so `AddAll` fills it directly and `KeepCollected` then sees the same 3000 identifiers. The helper therefore takes a non-const reference and makes no copy.

The one risk in helpers like these is a check that passes because its list is empty. Here every list is either written out in the call or made from a positive count, 5000 or 3000, so none is empty. To confirm the helpers can fail, I would temporarily ask `HoldsAll` for an absent word and `HoldsNone` for a held one, and read both messages. No further test is needed, because the existing ones exercise both directions, and no new header is needed, as everything used comes from the string, vector and test headers already included.

@@ -17,6 +17,55 @@
 
 namespace lexmend::test {
 namespace {
+
+// `n` words: the prefix, a number from 0 up, the suffix.
+std::vector<std::string> Numbered(const std::string& prefix, int n,
+                                  const std::string& suffix = {}) {
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        words.push_back(prefix + std::to_string(i) + suffix);
+    }
+    return words;
+}
+
+void AddAll(TProjectVocabulary& v, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        v.Add(word);
+    }
+}
+
+// Whether `v` answers `held` for every word. A failure tells how many it
+// answers otherwise and names the first ten of them.
+::testing::AssertionResult Answers(const TProjectVocabulary& v,
+                                   const std::vector<std::string>& words, bool held) {
+    constexpr std::size_t kNamed = 10;
+    std::size_t wrong = 0;
+    std::string named;
+    for (const std::string& word : words) {
+        if (v.Contains(word) == held) {
+            continue;
+        }
+        if (++wrong <= kNamed) {
+            named += " " + word;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << words.size() << " words "
+                                         << (held ? "missing:" : "held:") << named;
+}
+
+::testing::AssertionResult HoldsAll(const TProjectVocabulary& v,
+                                    const std::vector<std::string>& words) {
+    return Answers(v, words, true);
+}
+
+::testing::AssertionResult HoldsNone(const TProjectVocabulary& v,
+                                     const std::vector<std::string>& words) {
+    return Answers(v, words, false);
+}
 
 TEST(CodeProfile, TellsCodeShapedWordsFromProse) {
     struct Case {
@@ -68,12 +117,9 @@
     TProjectVocabulary v;
     v.Add("TWidgetSet");
     v.Add("ProcesssMessages");
-    EXPECT_TRUE(v.Contains("twidgetset"));
-    EXPECT_TRUE(v.Contains("TWIDGETSET"));
-    EXPECT_TRUE(v.Contains("processsmessages"));
-    EXPECT_FALSE(v.Contains("Processs")); // a part is not an identifier
-    EXPECT_TRUE(v.Contains("widgetset")); // after the type prefix
-    EXPECT_FALSE(v.Contains("Messages"));
+    EXPECT_TRUE(HoldsAll(v, {"twidgetset", "TWIDGETSET", "processsmessages"}));
+    EXPECT_TRUE(HoldsNone(v, {"Processs", "Messages"})); // a part is not an identifier
+    EXPECT_TRUE(v.Contains("widgetset"));                // after the type prefix
     v.Add("TCPServer"); // capitals, not a prefix
     EXPECT_FALSE(v.Contains("CPServer"));
 
@@ -81,8 +127,7 @@
     const std::string longName = "TLong" + std::string(80, 'X') + "Name";
     v.Add(longName);
     v.Add("TWIDGETSET");
-    EXPECT_TRUE(v.Contains("tlong" + std::string(80, 'x') + "NAME"));
-    EXPECT_TRUE(v.Contains(longName.substr(1)));
+    EXPECT_TRUE(HoldsAll(v, {"tlong" + std::string(80, 'x') + "NAME", longName.substr(1)}));
     EXPECT_FALSE(v.Contains(longName.substr(0, 70)));
     EXPECT_EQ(v.Size(), 6u);
 
@@ -97,15 +142,11 @@
     // their last letter or in length, so that probes run past each other.
     TProjectVocabulary v;
     const int n = 5000;
-    for (int i = 0; i < n; ++i) {
-        v.Add("Item" + std::to_string(i) + "x");
-    }
+    AddAll(v, Numbered("Item", n, "x"));
     v.AddName("Doe");
     EXPECT_EQ(v.Size(), static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(v.Contains("ITEM" + std::to_string(i) + "X")) << i;
-        ASSERT_FALSE(v.Contains("item" + std::to_string(i))) << i;
-    }
+    ASSERT_TRUE(HoldsAll(v, Numbered("ITEM", n, "X")));
+    ASSERT_TRUE(HoldsNone(v, Numbered("item", n)));
     EXPECT_FALSE(v.Contains("item" + std::to_string(n) + "x"));
     EXPECT_TRUE(v.Contains("Doe"));
     EXPECT_FALSE(v.Contains("doe")); // names keep their spelling
@@ -115,14 +156,11 @@
     merged.Add("item7x");
     merged.Merge(v);
     EXPECT_EQ(merged.Size(), v.Size() + 1);
-    EXPECT_TRUE(merged.Contains("other"));
-    EXPECT_TRUE(merged.Contains("item4999x"));
-    EXPECT_TRUE(merged.Contains("Doe"));
+    EXPECT_TRUE(HoldsAll(merged, {"other", "item4999x", "Doe"}));
 
     v.Clear();
     EXPECT_TRUE(v.Empty());
-    EXPECT_FALSE(v.Contains("item1x"));
-    EXPECT_FALSE(v.Contains("Doe"));
+    EXPECT_TRUE(HoldsNone(v, {"item1x", "Doe"}));
     v.Add("Again");
     EXPECT_TRUE(v.Contains("again"));
     EXPECT_EQ(v.Size(), 1u);
@@ -141,9 +179,7 @@
     TCodeProfile profile;
     profile.SetVocabularyDeferred(true);
     profile.SetCollectedCounts(true);
-    for (int i = 0; i < 3000; ++i) {
-        profile.Collected().Add("First" + std::to_string(i));
-    }
+    AddAll(profile.Collected(), Numbered("First", 3000));
     profile.KeepCollected();
     EXPECT_TRUE(profile.Collected().Empty());
     profile.Collected().Add("SecondUnit");
@@ -203,18 +239,13 @@
     // Thousands of words read back in batches, with written (not folded)
     // identifiers among them, which keep their type-prefix rule.
     TProjectVocabulary v;
-    for (int i = 0; i < 3000; ++i) {
-        v.Add("Word" + std::to_string(i));
-    }
+    AddAll(v, Numbered("Word", 3000));
     const std::string text = v.Encode() + "TWidgetSet\n\nEConvertError\n";
     TProjectVocabulary copy;
     copy.AddEncoded(text);
     EXPECT_EQ(copy.Size(), v.Size() + 4);
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(copy.Contains("WORD" + std::to_string(i))) << i;
-    }
-    EXPECT_TRUE(copy.Contains("widgetset"));
-    EXPECT_TRUE(copy.Contains("ConvertError"));
+    ASSERT_TRUE(HoldsAll(copy, Numbered("WORD", 3000)));
+    EXPECT_TRUE(HoldsAll(copy, {"widgetset", "ConvertError"}));
     EXPECT_FALSE(copy.Contains("Word3000"));
 
     // A worker hands each identifier over with the first file that has it.
